The kernel switch tests repeat the same few checks by hand. Four tests read the switch and compare the kernel, and three of them also compare the error text. The two accepted names, `reference` and `portable`, are never checked for an empty error, and a failure for an unset or empty variable doesn't say which one failed. The forced-frame test buries its comparison with the reference under two nested loops. Please remove the repetition, have every switch check cover both kernel and error and name its value, and lose no existing check or message text.

The tests around `read_kernel_switch` all have the same shape. Each one passes a value, receives a `KernelSwitch`, and compares its `kernel` and usually its `error`. That sequence is written out for the unset and empty values, for `sse9`, and for every kernel the machine lacks. The two accepted names use a shorter form that looks at `.kernel` alone. The repetition is small in each test, but it has already let the tests drift apart in what they check.

The accepted names show the effect of that drift. For `"reference"`, the present line compares `read_kernel_switch("reference").kernel` with `Kernel::reference` and discards the rest of the result. If the function returned the right kernel together with a non-empty `error`, this test would still pass. That matters because `apply_kernel_switch` looks at `error` first and ends the program when it is not empty, so a stray message would stop a program that asked for a valid kernel.

The unset and empty case has a different weakness. It loops over a null pointer and `""`, and nothing in the loop tells a failing reader which value was being read. Both checks sit on the same lines for both values, so the line number does not help either. The loop also needs a `static_cast` on the null pointer, and a comment to explain that cast, only because the two values share one braced list.

I want one function that states what the switch gives for a value: `expect_switch`, taking the value, the expected optional kernel and the expected error. It reads the switch once and compares both members. Since `KernelSwitch` has exactly those two members, one call describes the whole result. A caller cannot forget the error, because it is a parameter without a default.

With that in place, the null pointer and `""` become two plain calls, each expecting `std::nullopt` and an empty error. The parameter is a `const char*`, so a bare `nullptr` converts without help, and both the cast and the part of the comment about it can go. The remark that null is what `getenv` gives for an unset variable stays, because it explains why null is tested at all.

Moving checks into a function has a cost: GoogleTest reports the line inside the function rather than the line of the call. I make up for that with a `SCOPED_TRACE` inside `expect_switch` that states the value, or says `unset` for null. The null test has to come before the pointer is turned into a `std::string`, since building a string from a null pointer is undefined behaviour. The conditional operator evaluates only the chosen branch, so this is safe.

Refusals need one more step, because their messages share a beginning. Both are `TWIRLIX_COMPOSE_KERNEL=`, then the value, then a colon, a space and a reason. A second function, `expect_refused`, takes the value and the reason, builds the complete text and hands it to `expect_switch` with `std::nullopt`. I keep the variable's name as a literal instead of using `kernel_switch_variable` from the header. The literal pins the name that users type, whereas the constant would follow any accidental rename.

For `sse9` the expected text today is written whole: `TWIRLIX_COMPOSE_KERNEL=sse9: no such compose kernel (one of: reference, portable, avx2, avx512)`. With `expect_refused`, the test passes `"sse9"` and everything after the colon and space, and the function assembles exactly the same string. The comparison is still on the complete message, so the existing comment about adding, renaming or reordering kernels remains true and stays in its place.

The test for kernels this machine cannot run mixes its selection with its checks. It walks every kernel, skips the available ones with `continue`, counts the rest in `refused`, and reads that counter at the end to decide whether to report a skip. The forced-frame test does the opposite filtering with its own `continue`. I put the filter in `kernels_where_available`, which takes the wanted availability and returns the matching kernels in the order of `all_kernels`.

I considered calling `available_kernels` for the forced-frame test, since the library already offers it. That would be wrong here: the header says that list holds the fast kernels, with the portable one first, and leaves the reference out. The present loop does force the reference and compares its frames through both entry points. Switching to the shorter list would quietly lose that case, so the filter has to start from `all_kernels`.

Once the lacking kernels are in a vector, the counter is unnecessary. An empty vector means there is nothing to check, and the test can report the skip before the loop instead of after it. On a machine that lacks only `avx512`, the present code reaches a `refused` count of 1 and does not skip; the new code gets a vector of one kernel and does not skip either. On a machine that runs all four, both report the same skip text. Inside the loop, the refused `force_kernel` and the check on `chosen_kernel` remain.

In the forced-frame test, the comparison sits inside a loop over geometries inside a loop over kernels, and it mixes the expected picture, the returned picture and the reused buffer with the forcing of kernels. I move it to `expect_reference_frame`, which takes the background, the frame and the geometry. The outer test then reads as its purpose: force a kernel, draw a frame, require the reference's bytes. The function calls `reference_compose_frame` directly, so the expected picture does not depend on the forced kernel.

The random pictures need some care, because the generator runs on across kernels. The new function takes no generator and draws nothing; the frame is still drawn in the test, once per geometry. For the first case, a 21 by 13 frame is drawn just as before, then compared through `Compose_Frame` and through `compose_frame_into` with a buffer of 61 by 41, the background's size. The number of draws and their order therefore do not change, and neither does the comment about fresh pixels for each kernel.

All three checking functions use only `EXPECT_` macros. A fatal `ASSERT_` inside a function would leave only that function and let the caller carry on, which would be misleading, while the fatal check on `force_kernel` belongs in the test body and stays there. The tests should now pin slightly more than before: an empty error for `reference` and `portable`. The header's code returns a kernel without ever setting `error` in that branch, so the stricter check follows from the program as it stands. The only other requirement is the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "effect/compose/frame.h"
 #include "effect/compose/kernel.h"
@@ -17,6 +18,43 @@
 
 using effect::compose::FrameGeometry;
 using effect::compose::Kernel;
+
+// The kernels this machine runs, the reference among them, or with `available` false the ones it
+// lacks; in the order of all_kernels either way.
+std::vector<Kernel> kernels_where_available(bool available) {
+  std::vector<Kernel> kernels;
+  for (const Kernel kernel : effect::compose::all_kernels()) {
+    if (effect::compose::kernel_available(kernel) == available) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Checks all that the switch gives for `value`: the kernel and the error text.
+void expect_switch(const char* value, std::optional<Kernel> kernel, const std::string& error) {
+  SCOPED_TRACE(value == nullptr ? std::string("switch unset")
+                                : "switch \"" + std::string(value) + "\"");
+  const effect::compose::KernelSwitch wanted = effect::compose::read_kernel_switch(value);
+  EXPECT_EQ(wanted.kernel, kernel);
+  EXPECT_EQ(wanted.error, error);
+}
+
+// The variable's name is spelled out, not taken from the header, because users type it.
+void expect_refused(const std::string& value, const std::string& reason) {
+  expect_switch(value.c_str(), std::nullopt, "TWIRLIX_COMPOSE_KERNEL=" + value + ": " + reason);
+}
+
+// Checks that both entry points, with the kernel chosen now, give the reference's frame.
+void expect_reference_frame(const Bitmap24& background, const Bitmap24& frame,
+                            const FrameGeometry& geometry) {
+  const Bitmap24 expected = effect::compose::reference_compose_frame(background, frame, geometry);
+  const Bitmap24 returned = effect::compose::Compose_Frame(background, frame, geometry);
+  EXPECT_EQ(first_difference(expected, returned), "");
+  // The second entry point writes into a bitmap the caller owns, here already of the
+  // background's size, and must give the same bytes as the returning one.
+  Bitmap24 reused(background.width(), background.height());
+  effect::compose::compose_frame_into(reused, background, frame, geometry);
+  EXPECT_EQ(first_difference(expected, reused), "");
+}
 
 // Leaves Compose_Frame with the best kernel again, whatever a test forced.
 class ForcedKernelTest : public testing::Test {
@@ -40,51 +78,37 @@
 }
 
 TEST(KernelSwitchTest, UnsetOrEmptyAsksForNothing) {
-  // Null is what getenv gives for an unset variable. The cast is needed because a bare nullptr and
-  // "" have no common type for the list to deduce.
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    const effect::compose::KernelSwitch wanted = effect::compose::read_kernel_switch(value);
-    EXPECT_EQ(wanted.kernel, std::nullopt);
-    EXPECT_EQ(wanted.error, "");
-  }
+  // Null is what getenv gives for an unset variable.
+  expect_switch(nullptr, std::nullopt, "");
+  expect_switch("", std::nullopt, "");
 }
 
 TEST(KernelSwitchTest, AKernelNameAsksForThatKernel) {
-  EXPECT_EQ(effect::compose::read_kernel_switch("reference").kernel, Kernel::reference);
-  EXPECT_EQ(effect::compose::read_kernel_switch("portable").kernel, Kernel::portable);
+  expect_switch("reference", Kernel::reference, "");
+  expect_switch("portable", Kernel::portable, "");
 }
 
 TEST(KernelSwitchTest, AnUnknownNameIsRefusedNamingTheVariableAndEveryKernel) {
-  const effect::compose::KernelSwitch wanted = effect::compose::read_kernel_switch("sse9");
-  EXPECT_EQ(wanted.kernel, std::nullopt);
   // The whole message is compared, so adding, renaming or reordering kernels means changing this
   // text too.
-  EXPECT_EQ(wanted.error,
-            "TWIRLIX_COMPOSE_KERNEL=sse9: no such compose kernel (one of: reference, portable, "
-            "avx2, avx512)");
+  expect_refused("sse9", "no such compose kernel (one of: reference, portable, avx2, avx512)");
 }
 
 TEST(KernelSwitchTest, AKernelThisMachineCannotRunIsRefused) {
-  int refused = 0;
-  for (const Kernel kernel : effect::compose::all_kernels()) {
-    // Only kernels this machine lacks are of interest here, so which ones get checked depends on
-    // the processor running the test.
-    if (effect::compose::kernel_available(kernel)) continue;
+  // Only kernels this machine lacks are of interest here, so which ones get checked depends on
+  // the processor running the test.
+  const std::vector<Kernel> lacking = kernels_where_available(false);
+  // With none lacking there is nothing to check, so the test reports a skip instead of a pass.
+  if (lacking.empty()) GTEST_SKIP() << "this machine runs every compose kernel";
+  for (const Kernel kernel : lacking) {
     const std::string name(effect::compose::kernel_name(kernel));
     SCOPED_TRACE(name);
-    const effect::compose::KernelSwitch wanted = effect::compose::read_kernel_switch(name.c_str());
-    EXPECT_EQ(wanted.kernel, std::nullopt);
-    EXPECT_EQ(wanted.error,
-              "TWIRLIX_COMPOSE_KERNEL=" + name + ": this machine cannot run that compose kernel");
+    expect_refused(name, "this machine cannot run that compose kernel");
     EXPECT_FALSE(effect::compose::force_kernel(kernel));
     // A refused force must leave the choice where it was, at the best kernel, since nothing is
     // forced when this test starts.
     EXPECT_EQ(effect::compose::chosen_kernel(), effect::compose::best_kernel());
-    ++refused;
   }
-  // With nothing refused the loop has checked nothing, so the test reports a skip instead of a
-  // pass.
-  if (refused == 0) GTEST_SKIP() << "this machine runs every compose kernel";
 }
 
 TEST(KernelSwitchTest, TheBestKernelIsTheLastThisMachineRuns) {
@@ -113,24 +137,14 @@
   // each kernel gets fresh frame pixels, and the expected frame is worked out anew for each.
   std::mt19937_64 random(0x5EED);
   const Bitmap24 background = random_picture(61, 41, random);
-  for (const Kernel kernel : effect::compose::all_kernels()) {
-    if (!effect::compose::kernel_available(kernel)) continue;
+  for (const Kernel kernel : kernels_where_available(true)) {
     SCOPED_TRACE(std::string(effect::compose::kernel_name(kernel)));
     ASSERT_TRUE(effect::compose::force_kernel(kernel));
     EXPECT_EQ(effect::compose::chosen_kernel(), kernel);
     for (const FrameGeometry& geometry : cases) {
       // The frame's size has to agree with its geometry: 21 by 13 for the first case.
       const Bitmap24 frame = random_picture(static_cast<int>(geometry.w), geometry.q, random);
-      const Bitmap24 expected =
-          effect::compose::reference_compose_frame(background, frame, geometry);
-      EXPECT_EQ(
-          first_difference(expected, effect::compose::Compose_Frame(background, frame, geometry)),
-          "");
-      // The second entry point writes into a bitmap the caller owns, here already of the
-      // background's size, and must give the same bytes as the returning one.
-      Bitmap24 reused(background.width(), background.height());
-      effect::compose::compose_frame_into(reused, background, frame, geometry);
-      EXPECT_EQ(first_difference(expected, reused), "");
+      expect_reference_frame(background, frame, geometry);
     }
   }
   // Done here as well as in TearDown, because the return to the best kernel is itself checked on
